How programs travel on the two controller protocols is decided in several places: the single-program read, the single-program send, and again in `ReadPrograms`, which works out separately whether names come back. The read also signals a missing name through an optional value, so one fact is expressed twice and the two can drift apart. Give each protocol its own self-contained read and send, and state in one place whether it reports names. Choose the protocol once per transaction. Exchanges, their order, pauses, retry counts, progress messages, result codes and the contents of the buffer must stay as they are.

The transfer supports two protocols that have almost nothing in common. On protocol 0 the controller is told by telegram to load a program, and the program is then read from a memory window. On protocol 1 a name block and a steps block are read directly. Today both sequences sit inside `readOne` as the two arms of an `if (l.protocol == 0)`, and `sendOne` has the same shape. To follow one protocol from end to end, I have to read half of each function and skip the other half.

There is also a third decision, and it is the one that bothers me most. `ReadPrograms` computes `reportsNames` from `protocol != 0` and clears the names of the selected slots when it is false. Further down it stores a name only `if (name)`, where `name` is an optional that `readOne` sets to `std::nullopt` on protocol 0. So "this protocol does not report names" is expressed once as a comparison and once as an empty optional. They agree only because both happen to test the same field in compatible ways.

The cause is that the code has no single description of a protocol. Each function asks `ControllerLink` which protocol is active and works out the consequences for itself. If the names rule changed in one spot and not in the other, the compiler would accept it. The result could be a slot whose name is cleared and never filled, or an old name from an earlier send that looks as if it came from the controller.

I want one small value per protocol that holds the three things that differ: whether names are reported, how one program is read, and how one program is sent. That becomes `ProgramProtocol`, with a `reportsNames` flag and two function pointers, and two constants, `kMemoryProtocol` and `kBlockProtocol`. `programProtocol` picks between them. It treats 0 as the memory protocol and any other value as the block protocol, which is how the present `== 0` and `!= 0` tests divide the values.

An abstract base class with two subclasses would also work, but the helpers here are free functions that take the port and the address, and neither protocol has state of its own. A class would bring a constructor, a virtual destructor and an object to own, with nothing to put in it. Two constants that refer to ordinary functions fit the existing style and need no allocation. Keeping the branches and merely sharing the `reportsNames` test would be smaller, but it would leave each function holding two unrelated sequences.

With the flag available, the optional has no purpose left. The name becomes a plain `QString` local, and `ReadPrograms` stores it only when `protocol.reportsNames` is true. The memory read leaves its name parameter unnamed, which shows in the signature that it has nothing to deliver. The include of `<optional>` then goes too, since the read path was its only user.

Take a read on protocol 0 with slot 2, which is program 3, selected and still holding the name "Boczek" from an earlier send. Under the present lines `reportsNames` is false and the name is cleared. `readOne` then sends the `LoadProgram` telegram with argument 3, pauses, reads the window and sets the optional to `std::nullopt`, so `if (name)` fails and the slot ends with an empty name and fresh steps. Under the new lines `kMemoryProtocol` has `reportsNames` false, the name is cleared in the same place, the same telegram, pause and window read follow, and the store is skipped by the flag. The result is identical.

Now take the same slot on protocol 1. At present the name block `kReadNameBlock + 3` is read and decoded, then the steps block `kReadStepsBlock + 3`, and both are copied to the slot. `readByBlocks` issues the same two reads in the same order. That order matters: both blocks land in the shared buffer, so the name has to be decoded before the second read overwrites it. I keep the comment that says so next to the code it explains. A controller whose name field is all zero bytes still yields a name of blanks, and that name is still stored, because the decision rests on the protocol and not on what the name contains.

Retries deserve a look, because the name is now written into a plain string on each attempt. If the name block arrives and the steps block fails, the local already holds a name when the attempt returns its error. That is harmless. The next attempt overwrites it, and if all the attempts fail, `ReadPrograms` returns before anything is copied to the slot. The optional behaves the same way today, so a failed program still keeps its old steps. Its name on protocol 0 has already been cleared by then, also as today.

On the send side, protocol 0 keeps the name first, then the `SelectProgram` telegram, the pause, and the two halves written to `kWindowAddress` and `kSecondHalfAddress`. For program 3 the name still goes to `kNameTableAddress` plus two entries of `kWireNameBytes`. Protocol 1 keeps the two halves as parts 0 and 1 of the steps block, with the name block last. In the memory functions the pause still comes before the telegram's result is checked, so a failed telegram waits before the next attempt exactly as it does now.

One timing detail does change in principle: the protocol is now read once per transaction instead of once per attempt. I take it after `beginTransfer` has succeeded, the point where `ReadPrograms` reads it today. The field describes the transaction under way. It is written before a worker starts, and a worker holds the link for its whole command, so it should not change halfway. Even if it did, finishing a transaction on the protocol it began with is more sensible than switching between two programs.

The attempt accounting stays in the two transactions and is not moved into the protocol functions. `ReadPrograms` still wraps a single read attempt in `retryExchange` with `kReadAttempts` for each program. `SendPrograms` still counts `attemptsMade` over the whole send, in the same `do` loop with the same stop conditions. Mixing that budget into the protocols would be wrong, because it limits the whole send and has nothing to do with how bytes are framed.

Callers notice nothing. `ReadPrograms` and `SendPrograms` keep their signatures, so the command layer and the existing tests compile unchanged, and everything I introduce lives in the unnamed namespace. The comment at the top of the file does need attention: it says that `readOne` and `sendOne` choose their exchanges by the protocol themselves, which would no longer be true. It should say that the choice is made once, after the transaction has started.

The tests worth having pin behaviour, not structure. A protocol 0 read should end with the selected slot's name empty and its steps replaced. A protocol 1 read should fill both, including a name made only of blanks. A send on each protocol should produce its writes in the present order, and a failed read should leave the slot's steps as they were. Some of this is probably covered already, and those cases should pass without being touched, which is the best evidence that only the arrangement of the code has changed.

@@ -1,7 +1,8 @@
 /*
  * Moves programs between the process-wide ProgramTransferBuffer and a controller. ReadPrograms and
- * SendPrograms walk program numbers 1-50, skip unselected slots, and hand each selected one to
- * readOne or sendOne, which choose their exchanges by ControllerLink's protocol. Steps and names
+ * SendPrograms walk program numbers 1-50, skip unselected slots, and hand each selected one to the
+ * readOne or sendOne of a ProgramProtocol, the set of exchanges that programProtocol picks by
+ * ControllerLink's protocol once per transaction, after beginTransfer has run. Steps and names
  * cross the wire in fixed forms made by the encode and decode pairs below, and every read lands in
  * ControllerLink's shared buffer before it is decoded. Both transactions start with beginTransfer,
  * stop at once on a port failure, and end at the first program that fails.
@@ -9,7 +10,6 @@
 #include "link/programtransfer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/cp1250.h"
 #include "common/messages.h"
@@ -70,54 +70,61 @@
                         std::span<const std::uint8_t>(bytesOf(data), static_cast<std::size_t>(data.size())), {});
 }
 
-// One attempt at reading program n: its steps, and its name where the
-// controller keeps one (empty otherwise). Nothing of the slot changes here.
-ResultCode readOne(platform::SerialPort& port, int address, int n, ProgramTransferBuffer::Steps* steps,
-                   std::optional<QString>* name) {
-  ControllerLink& l = ControllerLink::instance();
-  auto buffer = l.sharedBuffer();
-  // Protocol 0 has the controller load program n into its window and then reads the 200-byte
-  // window; protocol 1 reads the name and steps blocks directly.
-  if (l.protocol == 0) {
-    ResultCode r = SendCommandTelegram(port, address, telegram::LoadProgram, n);
-    // The pause comes before the result is checked, so a failed telegram also waits before the
-    // next attempt.
-    LinkSleep(kTelegramPauseMs);
-    if (r != rc::Ok) return r;
-    r = MemoryExchange(port, address, memcmd::Read, kWindowAddress, kWireProgramBytes, {}, buffer);
-    if (r != rc::Ok) return r;
-    *name = std::nullopt;
-  } else {
-    // Both blocks land in the shared buffer, so the name has to be decoded before the steps read
-    // overwrites it.
-    ResultCode r = readWholeBlock(port, address, kReadNameBlock + n, kWireNameBytes);
-    if (r != rc::Ok) return r;
-    *name = decodeWireName(buffer.first(kWireNameBytes));
-    r = readWholeBlock(port, address, kReadStepsBlock + n, kWireProgramBytes);
-    if (r != rc::Ok) return r;
-  }
+// One attempt at reading program n by protocol 0: the controller loads the program into its
+// window, and the 200-byte window is read from there. Names are not reported, so the name is left
+// alone. Nothing of the slot changes here or in readByBlocks.
+ResultCode readByMemory(platform::SerialPort& port, int address, int n, ProgramTransferBuffer::Steps* steps,
+                        QString* /*name*/) {
+  auto buffer = ControllerLink::instance().sharedBuffer();
+  ResultCode r = SendCommandTelegram(port, address, telegram::LoadProgram, n);
+  // The pause comes before the result is checked, so a failed telegram also waits before the
+  // next attempt.
+  LinkSleep(kTelegramPauseMs);
+  if (r != rc::Ok) return r;
+  r = MemoryExchange(port, address, memcmd::Read, kWindowAddress, kWireProgramBytes, {}, buffer);
+  if (r != rc::Ok) return r;
   *steps = decodeWireSteps(buffer.first(kWireProgramBytes));
   return rc::Ok;
 }
 
-ResultCode sendOne(platform::SerialPort& port, int address, int n, const QByteArray& steps, const QByteArray& name) {
-  ControllerLink& l = ControllerLink::instance();
-  // The 200 encoded step bytes split into two 100-byte halves: protocol 0 writes them to the
-  // window's two addresses, and protocol 1 writes them as parts 0 and 1 of the steps block.
+// The same by protocol 1, which reads the name and steps blocks directly.
+ResultCode readByBlocks(platform::SerialPort& port, int address, int n, ProgramTransferBuffer::Steps* steps,
+                        QString* name) {
+  auto buffer = ControllerLink::instance().sharedBuffer();
+  // Both blocks land in the shared buffer, so the name has to be decoded before the steps read
+  // overwrites it.
+  ResultCode r = readWholeBlock(port, address, kReadNameBlock + n, kWireNameBytes);
+  if (r != rc::Ok) return r;
+  *name = decodeWireName(buffer.first(kWireNameBytes));
+  r = readWholeBlock(port, address, kReadStepsBlock + n, kWireProgramBytes);
+  if (r != rc::Ok) return r;
+  *steps = decodeWireSteps(buffer.first(kWireProgramBytes));
+  return rc::Ok;
+}
+
+// One attempt at sending program n by protocol 0: the name goes first, to its table entry; then
+// the program is selected and its 200 encoded step bytes are written to the window's two
+// addresses, in two 100-byte halves.
+ResultCode sendByMemory(platform::SerialPort& port, int address, int n, const QByteArray& steps,
+                        const QByteArray& name) {
   const QByteArray first = steps.left(kHalfBytes);
   const QByteArray second = steps.mid(kHalfBytes, kHalfBytes);
-  if (l.protocol == 0) {
-    // On protocol 0 the name goes first, to its table entry; then the program is selected and its
-    // steps are written.
-    ResultCode r = writeMemory(port, address, kNameTableAddress + kWireNameBytes * (n - 1), name);
-    if (r != rc::Ok) return r;
-    r = SendCommandTelegram(port, address, telegram::SelectProgram, n);
-    LinkSleep(kTelegramPauseMs);
-    if (r != rc::Ok) return r;
-    r = writeMemory(port, address, kWindowAddress, first);
-    if (r != rc::Ok) return r;
-    return writeMemory(port, address, kSecondHalfAddress, second);
-  }
+  ResultCode r = writeMemory(port, address, kNameTableAddress + kWireNameBytes * (n - 1), name);
+  if (r != rc::Ok) return r;
+  r = SendCommandTelegram(port, address, telegram::SelectProgram, n);
+  LinkSleep(kTelegramPauseMs);
+  if (r != rc::Ok) return r;
+  r = writeMemory(port, address, kWindowAddress, first);
+  if (r != rc::Ok) return r;
+  return writeMemory(port, address, kSecondHalfAddress, second);
+}
+
+// The same by protocol 1: the halves go as parts 0 and 1 of the steps block, and the name block
+// goes last.
+ResultCode sendByBlocks(platform::SerialPort& port, int address, int n, const QByteArray& steps,
+                        const QByteArray& name) {
+  const QByteArray first = steps.left(kHalfBytes);
+  const QByteArray second = steps.mid(kHalfBytes, kHalfBytes);
   ResultCode r = writeWholeBlock(port, address, kWriteStepsBlock + n, 0, first);
   if (r != rc::Ok) return r;
   LinkSleep(kBlockPauseMs);
@@ -125,6 +132,25 @@
   if (r != rc::Ok) return r;
   LinkSleep(kBlockPauseMs);
   return writeWholeBlock(port, address, kWriteNameBlock + n, 0, name);
+}
+
+// Everything that differs between the protocols when programs are transferred. reportsNames is
+// false where the controller takes names but does not give them back; readOne then leaves *name
+// alone.
+struct ProgramProtocol {
+  bool reportsNames;
+  ResultCode (*readOne)(platform::SerialPort& port, int address, int n, ProgramTransferBuffer::Steps* steps,
+                        QString* name);
+  ResultCode (*sendOne)(platform::SerialPort& port, int address, int n, const QByteArray& steps,
+                        const QByteArray& name);
+};
+
+constexpr ProgramProtocol kMemoryProtocol{false, readByMemory, sendByMemory};
+constexpr ProgramProtocol kBlockProtocol{true, readByBlocks, sendByBlocks};
+
+// For the transaction under way: 0 is the memory protocol, any other value the block protocol.
+const ProgramProtocol& programProtocol() {
+  return ControllerLink::instance().protocol == 0 ? kMemoryProtocol : kBlockProtocol;
 }
 
 }  // namespace
@@ -218,8 +244,8 @@
   // Only port failures stop here; any other start result is carried in result.
   ResultCode result = beginTransfer(port, speed);
   if (rc::isPortFailure(result)) return result;
-  const bool reportsNames = ControllerLink::instance().protocol != 0;
-  if (!reportsNames)
+  const ProgramProtocol& protocol = programProtocol();
+  if (!protocol.reportsNames)
     for (int slot = 0; slot < ProgramTransferBuffer::kControllerPrograms; ++slot)
       if (buffer.isSelected(slot)) buffer.names[static_cast<std::size_t>(slot)].clear();
 
@@ -233,13 +259,13 @@
     // Read into locals and copied only on success, so the slot of a failed program keeps its old
     // contents.
     ProgramTransferBuffer::Steps steps{};
-    std::optional<QString> name;
-    result = retryExchange(kReadAttempts, [&] { return readOne(port, address, n, &steps, &name); });
+    QString name;
+    result = retryExchange(kReadAttempts, [&] { return protocol.readOne(port, address, n, &steps, &name); });
     if (result != rc::Ok) return result;
     ++transferred;
     buffer.steps[static_cast<std::size_t>(slot)] = steps;
-    // On protocol 0 name stays empty, so the name cleared above stays cleared.
-    if (name) buffer.names[static_cast<std::size_t>(slot)] = *name;
+    // Where names are not reported, the name cleared above stays cleared.
+    if (protocol.reportsNames) buffer.names[static_cast<std::size_t>(slot)] = name;
   }
   return result;
 }
@@ -248,6 +274,7 @@
                         QObject* notifyWindow) {
   ResultCode result = beginTransfer(port, speed);
   if (rc::isPortFailure(result)) return result;
+  const ProgramProtocol& protocol = programProtocol();
   // Shared by all programs of the send: if program 1 needs three attempts and program 2 three
   // more, every later program gets a single attempt.
   int attemptsMade = 0;
@@ -265,7 +292,7 @@
     // has attempts left, so a dead line costs six attempts, not six for
     // each of fifty programs.
     do {
-      result = sendOne(port, address, n, steps, name);
+      result = protocol.sendOne(port, address, n, steps, name);
       ++attemptsMade;
     } while (result != rc::Ok && result != rc::Interrupted && attemptsMade < kSendAttempts);
     if (result != rc::Ok) return result;
